Reading a cell or a relation by column name gives a poor error when the name does not fit. An unknown name is only repeated back with the table's name, and asking for a relation on a column of another kind does not even say which table is meant. Since names are case-sensitive strings, a slip like "group" for "Group" means opening the schema. Both errors should name the table and point to the likely intended column, or list the usable ones if none is close. Exception types and successful reads must stay as they are.

GetCell and GetRelation are the two reads that take a column name as a plain string, so the compiler cannot help with a misspelling. Both call FindColumn and, on a null result, throw a DbError built from the table name and the name that was asked for. That tells the caller that the name is wrong, but not what the right one is. The table that could answer is already at hand at that point.

The need is easy to see from the names in use. Callers ask for "template", "icon" and "note" in lower case, but for "Group" with a capital. FindColumn probably compares exactly, so "group" fails even though a person would call it the same name. I want the error to bridge that gap without making the lookup itself lenient. If a read accepted a near name, a typo would silently become a working alias, and a later column with that exact name would change what the read returns.

GetRelation has a second failure. When the column exists but holds another kind of value, ColumnCast throws DbCastError with the column's name and the two kinds, but not the table. Several tables can have a column called "icon", so that message leaves open which one was read. I do not want to change ColumnCast for this, because it is a shared template that knows nothing of the name-based read. Instead, GetRelation checks the kind itself, throws the same DbCastError with the table added, and then does the static_cast that ColumnCast would have done.

The lookup is written out twice today, with the same message in both places. If I extended each copy, they would soon drift apart, so the lookup moves into one helper, RequireColumn, which either returns the column or throws. It returns a pointer rather than a reference because the switch in GetCell dereferences column in its cases, and I see no gain in touching those. The beginning of the unknown-column message stays word for word the same, and the hint is appended after it. Code that searches the message for the old text therefore still finds it.

The hint itself has to choose between a suggestion and a list. A single suggestion is the most useful answer when the asked name is nearly right, and a list is better when it is not. I measure closeness as the number of single-byte insertions, removals and replacements, with ASCII case ignored. The allowance is a third of the asked name's length, rounded down, so a very short name has to match except for its case. Without such a bound, a table would always offer some column, however unrelated, and that would mislead more than it helps.

Take a table whose columns are "name" and the relation "Group", and call GetCell("group"). Today the text ends at has no column "group". With the new code, the distance to "Group" is 0 because only the case differs, while "name" is far beyond the allowance of 1, so the message continues with ; did you mean "Group"? and the caller is done. For GetCell("level") on the same table, neither name is within 1, so the message continues with ; the table's columns are "name", "Group" instead.

GetRelation should not suggest a column that it would reject straight away. The helper therefore takes a ColumnChoice, and with Relations it considers only columns whose kind is Relation. On that same table, GetRelation("nam") does not offer "name", since following that advice would only lead to the cast error. It lists "Group" as the table's relation column instead. GetCell uses Any, because it can read every kind that its switch knows. If a table has no relation at all, the message says so, which is more useful than an empty list.

The wrong-kind case goes through the same hint. GetRelation("name") now says that column "name" of the table holds its kind of values and not relation values, and then gives the relation columns. It is still a DbCastError, and so still a DbError for anyone who catches the base class. The wording in the middle of this message does change, because "of table" now stands between the column name and "holds". A caller that compares the whole text would notice, and I consider that unlikely enough to accept, since the exception type is what tells the faults apart.

A few edge cases need care. Columns carry a deleted flag, so the hint skips those; offering a column that is marked deleted would be wrong advice. If two columns are equally near, the first in column order wins, because a later one has to be strictly closer. A swapped pair of letters counts as two replacements, so "icno" for "icon" exceeds the allowance of 1 and produces the list, which still contains "icon".

Names may also contain characters outside ASCII. The comparison works on bytes, and LowerAscii leaves everything but A to Z alone, so such names are compared byte for byte. One wrong character in a multi-byte name can therefore cost up to several steps, and the list is then the fallback. I prefer that to pulling locale-dependent case rules into an error path. The messages only ever include whole column names, so no character is cut in half by this code.

The cost matters little. A successful read does the same FindColumn call as before, plus one branch in the helper, and GetRelation keeps its single comparison of the kind. The distance computation and the string building happen only once an exception is certain to be thrown. The distance needs one vector one entry longer than the column name, which is nothing for names of this size. CheckAlive still runs first in both functions, so a deleted row reports its deletion and not a column problem.

Tests should pin the exception types first: DbError for an unknown name in both functions, and DbCastError for GetRelation on a column that is not a relation. Beyond that, one case should check that a difference in case yields the suggestion, and one that a distant name yields the list. A third should check that GetRelation never offers a column of another kind. Matching on parts of the message is better than comparing it whole, so that later changes in wording do not break them.

@@ -3,15 +3,76 @@
  * and writes go to the columns at its current position. After deletion the object still answers
  * with its name, while cell access and renaming throw. The registry at the end maps row class
  * names to the factories through which the loader makes rows.
+ * A read by a column name that does not fit throws an error that suggests the nearest column name
+ * or, when none is near, lists the names to choose from.
  */
 #include "engine/db/Entity.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/db/Table.h"
 #include "engine/db/TableDatabase.h"
 
 namespace engine {
+
+namespace {
+// Which columns an error may offer to the caller.
+enum class ColumnChoice { Any, Relations };
+
+// Bytes outside A-Z, those of non-ASCII names included, stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-byte insertions, removals and replacements turn `a` into `b`, ASCII case ignored.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about the column name `asked`: the nearest name, or all names on offer.
+std::string ColumnHint(const DbTable& table, std::string_view asked, ColumnChoice choice) {
+    const std::string kind = choice == ColumnChoice::Relations ? "relation columns" : "columns";
+    std::string nearest;
+    std::string names;
+    // A name is near when at most a third of the asked one is wrong; the first of equals wins.
+    size_t limit = asked.size() / 3 + 1;
+    for (size_t i = 0; i < table.ColumnCount(); ++i) {
+        const DbColumn& column = table.ColumnAt(i);
+        if (column.IsDeleted()) continue;
+        if (choice == ColumnChoice::Relations && column.Kind() != ColumnKind::Relation) continue;
+        names += (names.empty() ? "\"" : ", \"") + column.Name() + "\"";
+        size_t distance = NameDistance(asked, column.Name());
+        if (distance < limit) {
+            limit = distance;
+            nearest = column.Name();
+        }
+    }
+    if (!nearest.empty()) return "; did you mean \"" + nearest + "\"?";
+    if (names.empty()) return "; the table has no " + kind;
+    return "; the table's " + kind + " are " + names;
+}
+
+// The column of that name, never null: an unknown name throws.
+DbColumn* RequireColumn(const DbTable& table, std::string_view name, ColumnChoice choice) {
+    DbColumn* column = table.FindColumn(name);
+    if (!column)
+        throw DbError("table \"" + table.Name() + "\" has no column \"" + std::string(name) + "\"" +
+                      ColumnHint(table, name, choice));
+    return column;
+}
+}  // namespace
 
 DbEntity::DbEntity(DbTable* table) {
     if (!table) throw DbError("a row object needs a table to belong to");
@@ -46,9 +107,7 @@
 
 DbValue DbEntity::GetCell(std::string_view columnName) const {
     CheckAlive();
-    DbColumn* column = m_Table->FindColumn(columnName);
-    if (!column)
-        throw DbError("table \"" + m_Table->Name() + "\" has no column \"" + std::string(columnName) + "\"");
+    DbColumn* column = RequireColumn(*m_Table, columnName, ColumnChoice::Any);
     int row = m_Position;
     // Kind tells the column's class, so the casts need no further check. A nested cell without
     // rows gives a null pointer, not an empty list.
@@ -70,11 +129,14 @@
 
 DbEntity* DbEntity::GetRelation(std::string_view columnName) const {
     CheckAlive();
-    DbColumn* column = m_Table->FindColumn(columnName);
-    if (!column)
-        throw DbError("table \"" + m_Table->Name() + "\" has no column \"" + std::string(columnName) + "\"");
-    // A column of another kind, nested rows included, throws DbCastError.
-    return ColumnCast<RelationColumn>(*column).Get(m_Position);
+    DbColumn* column = RequireColumn(*m_Table, columnName, ColumnChoice::Relations);
+    // A column of another kind, nested rows included, throws DbCastError. ColumnCast would throw it
+    // too, but without the table and the relation columns to choose from.
+    if (column->Kind() != ColumnKind::Relation)
+        throw DbCastError("column \"" + column->Name() + "\" of table \"" + m_Table->Name() + "\" holds " +
+                          ColumnKindName(column->Kind()) + " values, not " + ColumnKindName(ColumnKind::Relation) +
+                          ColumnHint(*m_Table, columnName, ColumnChoice::Relations));
+    return static_cast<RelationColumn&>(*column).Get(m_Position);
 }
 
 namespace {
